The loop-test opening test says it proves the button stops every polling timer, yet it only sets one of them running. A timer left polling behind the page would go unnoticed. The test should start from all seven running, and a failure should say which ones kept going.

The comment above `OpensOnChannel1AndStopsPolling` claims that `cmdLoopTest` stops every polling timer. The setup does not support that claim, because its only source of polling is the click on "Diagnosis", which starts `TimerReadStatus`. The other six polling timers are probably idle at that moment, so finding them idle afterwards proves nothing about the button.

Suppose the click handler disabled `TimerReadStatus` and forgot `TimerObserve`. With the present setup `RunningTimers` goes from `TimerReadStatus` alone to an empty list, and the test passes. With all seven timers enabled first, the same faulty handler leaves `TimerObserve` in the list and the test fails. For a handler that does stop everything, the list goes from seven names to none and the test passes. I expect the control to behave this way, since its `StopPolling` is documented as disabling exactly these seven timers, but that the button's handler goes through it is an inference.

The harness already offers `startPolling()`, which starts all seven timers, so I use it instead of visiting several pages to start timers one at a time. Page changes could well stop the timers that an earlier page started, so that route might never have all of them running together. I keep the "Diagnosis" click, because it still makes the test enter the loop test from another page, and I call `startPolling()` after it so that the navigation cannot undo the setup.

The starting state needs its own check, otherwise the final one could become empty of meaning again without anyone noticing. I assert that the number of running timers equals the size of `kPollingTimers`, and I make it an `ASSERT` because the rest of the test is pointless without it. The final check also changes form: `EXPECT_TRUE` on `empty()` reports only false, whereas comparing the list with an empty vector prints the names of the timers still enabled. It is just as strict, and more useful now that any of seven timers can be the culprit.

@@ -19,12 +19,16 @@
 // and then only its own tab's box with the real value.
 constexpr std::array<int, 6> kOtherBoxes{76, 151, 153, 154, 155, 156};
 
-// The loop test is entered with polling running and tab 3 on show, to prove the button stops every
-// polling timer and returns the tab control to channel 1.
+// The loop test is entered from the Diagnosis page with all seven polling timers running and tab 3
+// on show, to prove the button stops every polling timer and returns the tab control to channel 1.
 TEST(LoopTest, OpensOnChannel1AndStopsPolling) {
   ControlHarness h;
   h.Connect();
-  h.ClickTree("Diagnosis");  // starts TimerReadStatus
+  h.ClickTree("Diagnosis");
+  // The page starts TimerReadStatus alone; the other six must run too, or finding them stopped
+  // afterwards would prove nothing.
+  h.startPolling();
+  ASSERT_EQ(RunningTimers(h).size(), std::size(kPollingTimers));
   h.get<toolkit::TabControl>("SSTabLoopTest").setTab(3);
 
   h.Click("cmdLoopTest");
@@ -32,7 +36,8 @@
   EXPECT_EQ(h.state().sPage, "Loop Test");
   EXPECT_EQ(h.get<toolkit::TabControl>("SSTabLoopTest").tab(), 0);
   EXPECT_EQ(VisibleFrames(h), std::vector<std::string>{"frmLoopTest"});
-  EXPECT_TRUE(RunningTimers(h).empty());
+  // Compared as a list, so that a failure names the timers still running.
+  EXPECT_EQ(RunningTimers(h), std::vector<std::string>{});
   EXPECT_TRUE(Enabled(h, "cmdBack"));
   EXPECT_TRUE(Enabled(h, "cmdWriteParameter"));
   EXPECT_FALSE(h.state().bFixedCurrent);
